The tests for the neural voice's WAV output can pass on a bad file. In the rotating-file test, the utterance that reuses the first file is longer than the one before it, so leftover bytes from the old recording would go unnoticed. The header test skips the format fields and the data length. Both tests should catch such files, because a player relies on exactly these bytes.

The rotating-file test answers round `i` with `i + 1` samples, so the five utterances grow from one sample to five. The fifth reuses `v0.wav`, and the test then expects `44 + 2 * 5` bytes and concludes that the first file was overwritten. That conclusion is weaker than it looks. The first utterance takes 46 bytes and the fifth takes 54, so a write that starts at offset 0 without truncating the old file also ends at 54 bytes. The size check therefore cannot tell a replaced file from one written over in place.

The order of lengths has to be reversed, so that the reused file receives something shorter. With `5 - i` samples, the first utterance takes 54 bytes and the fifth takes 46. If old bytes survived, the file would still be 54 bytes long and the expectation of `44 + 2 * 1` would fail. Keeping the growing lengths and adding a sixth utterance would not help, because it would again be longer than the file it reuses. The five texts still differ, so each round still needs its own answer, and the expected file names stay as they are.

Size alone says little about content, and at present only the last file's size is checked at all. The fake worker answers with samples of 0.5 at its own `rate`, so the exact file is known for each round: it is what `encodeWav` returns for that many samples of 0.5. Comparing `test::readFile(engine->lastFile())` with that result covers the header, the samples and any trailing bytes in one check. I assume the engine writes the encoder's output unaltered and truncates the file when it opens it. Both are probably so, since `SpeechWorkerClient` supplies the sample rate and volume is most likely applied by the player.

That comparison uses `encodeWav` on its expected side, so it cannot reveal a mistake inside the encoder. `HeaderAndSamples` has to do that, and it has gaps. It checks the RIFF size, the sample rate, the bytes per second and the `data` tag, but not the length that follows the tag. If the encoder stored the sample count 4 there instead of the byte count 8, the present test would still pass, while a player trusting that field would stop halfway. With the new check the value at offset 40 must be 8.

The remaining format fields deserve the same literal treatment. The header promises mono 16-bit PCM, and `data` at offset 36 already implies a format block of 16 bytes. So offset 16 holds 16, the format tag and the channel count are both 1, the block alignment is 2 and the sample width is 16 bits. Swapping the last two fields, for instance, goes unnoticed today. I write these values as plain numbers, so that the test does not repeat the encoder's own arithmetic.

@@ -171,19 +171,23 @@
   test::await(engine->prepare(QStringLiteral("ko"), 1.0));
   QStringList files;
   // The five texts differ, so none comes from the cache and each needs its own answer. Round i is
-  // answered with i + 1 samples, which lets the file size show which utterance wrote it.
+  // answered with 5 - i samples, so the fifth utterance is shorter than the first, whose file it
+  // takes over, and bytes left from the first would show.
   for (int i = 0; i < 5; ++i) {
+    const int samples = 5 - i;
     test::Started<bool> speaking(speakOnce(engine.get(), QStringLiteral("절 %1").arg(i)));
     ASSERT_TRUE(test::waitUntil([&] { return !worker().pending.empty(); }));
-    worker().answer(i + 1);
+    worker().answer(samples);
     finishPlayback();
     ASSERT_TRUE(speaking.result());
     files << QFileInfo(engine->lastFile()).fileName();
+    // The file holds this round's samples at the worker's rate and nothing more.
+    EXPECT_EQ(test::readFile(engine->lastFile()), encodeWav(std::vector<float>(samples, 0.5f), worker().rate)) << i;
   }
   EXPECT_EQ(files, (QStringList{QStringLiteral("v0.wav"), QStringLiteral("v1.wav"), QStringLiteral("v2.wav"),
                                 QStringLiteral("v3.wav"), QStringLiteral("v0.wav")}));
-  // The fifth utterance (five samples) overwrote the first file.
-  EXPECT_EQ(QFileInfo(engine->lastFile()).size(), 44 + 2 * 5);
+  // The fifth utterance (one sample) replaced the first file (five samples) as a whole.
+  EXPECT_EQ(QFileInfo(engine->lastFile()).size(), 44 + 2 * 1);
 
   const QString oldFolder = startedFolders.back();
   ASSERT_TRUE(QDir(oldFolder).exists());
@@ -236,10 +240,19 @@
   // The RIFF size is 44 here, the whole 52-byte file less its first eight bytes.
   EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 2u * 4 + 36);
   EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+  // A format block of 16 bytes: PCM (1), then one channel.
+  EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16u);
+  EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1);
+  EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1);
   EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 24000u);
   // Bytes per second: 24000 samples of two bytes each.
   EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 48000u);
+  // The block alignment in bytes, then the sample width in bits.
+  EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 2);
+  EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);
   EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+  // The data length counts bytes, not samples: four samples of two bytes.
+  EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 8u);
   const qint16 expected[] = {0, 32767, -32767, 16384};  // 0.5 × 32767 rounds half away from zero
   for (int i = 0; i < 4; ++i) EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i), expected[i]) << i;
 }
